When a workbook is written as .xlsx, some of its content is silently stored differently. Cell texts are cut at Sheet::MaxTextLength, characters that XML cannot hold are dropped, and sheets are renamed when their wished names are invalid or taken. The write still succeeds, so nobody examining a shortened cell can tell whether the data or the writer is responsible.

Please log these cases. For each sheet, say how many texts were cut or lost characters and where the first one is, and report a given sheet name that was changed. Keep cell contents out of the log, and leave the written package unchanged.

The loss happens in one expression of escapedCellText: it passes the text through xmlSafe, then unixLineEnds, then truncated with Sheet::MaxTextLength, and keeps only the final string. By the time the function returns, nothing records whether xmlSafe dropped a character or truncated removed a tail. In build, names[i] goes into the workbook part without being compared with the name the sheet asked for. WriteResult carries an error and a message that is empty on success, so a successful write has no channel for these facts. A log category fits, because all of these changes are documented behaviour and not failures.

The cut has to be detected inside escapedCellText. Comparing lengths in sheetXml would be wrong, since the underscore escaping at the end of the function makes some texts longer: a text could lose its tail and still come back longer than Sheet::MaxTextLength. The input length does not settle it either, because turning "\r\n" into '\n' shortens a text without losing anything a user would miss. So I split the expression into two named steps. Comparing the xmlSafe result with the input shows dropped characters, and comparing the truncated result with the text after unixLineEnds shows a cut.

One message per affected cell would be the simplest form, but a column of long texts could then flood the log with thousands of lines. I prefer to count per sheet and remember the first affected cell for each kind of loss. That gives at most two warnings per sheet for its texts, and each one gives a place to start looking. The counts live in a small struct that build creates afresh for each sheet and hands to sheetXml, so nothing has to be reset between sheets. The reference is the one sheetXml already computes for the "r" attribute, so I name it once and use it for both purposes.

The name check belongs in build and not in XlsxWriter::sheetNames. That function is public and can be called without writing any package, so logging there would report renames for packages nobody writes, and again when one is written. In build, the wished name and the final name are both at hand for sheet i. I skip sheets whose wished name is empty, since a default name replaces nothing the caller chose. A rename goes out at info level, while lost text is a warning, because a renamed sheet still holds all its data.

Take a text of 40000 plain letters in cell B3 of a sheet called "Data". Today escapedCellText returns its first 32767 letters and nothing is said. With the change it returns the same 32767 letters, losses.cut becomes 1 and losses.firstCut becomes "B3", and build warns that sheet "Data" has 1 text cell cut at 32767 characters, first "B3". For two sheets both called "Data", the second is stored as "Data (2)" today without a word. It keeps that name, and an info message says that sheet 2 is named "Data (2)" instead of "Data".

The boundaries matter. A text of exactly 32767 letters is not cut and must stay silent. A text of 32768 units that includes one "\r\n" pair shrinks to 32767 before the cut, so it is silent too. A text of 32768 units with one control character that xmlSafe drops counts as stripped but not as cut. A text can also count under both kinds when it loses characters and is still too long afterwards.

The messages hold sheet names, counts and cell references but no cell text, because cells may contain anything and logs tend to travel further than documents. The order of operations on each text stays as it is, and sharedString receives the same string as before, so the sheet parts and the string table do not change.

Tests should pin the warning for an overlong text with its count and first cell, the warning for a dropped control character, and the info message for a duplicate name. It is equally worth pinning silence for a text of exactly 32767 letters and for an unnamed sheet. Two overlong texts in one sheet should give a single warning with a count of 2 and the earlier cell, since sheet.rows() keeps rows and cells in order.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -62,16 +63,37 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Reports what a package stores differently from its workbook. Messages give sheet names and cell
+// references, never cell texts.
+Q_LOGGING_CATEGORY(lcXlsxWriter, "ooxml.xlsx")
+
+// The texts of one sheet that lose something when stored, counted so that each kind of loss takes
+// one message per sheet.
+struct TextLosses
+{
+    int cut = 0;      // texts longer than Sheet::MaxTextLength
+    int stripped = 0; // texts with characters XML cannot hold
+    QString firstCut; // the first such cells, as "B3"
+    QString firstStripped;
+};
+
 // Spreadsheet readers decode "_xHHHH_" as the character HHHH; escaping the underscore keeps
-// such text as it was written.
-QString escapedCellText(QString const& text)
+// such text as it was written. What the text of `cell` loses is counted in `losses`.
+QString escapedCellText(QString const& text, QString const& cell, TextLosses& losses)
 {
     // Static, so the pattern is compiled once. "_x0041_" becomes "_x005F_x0041_": a reader decodes
     // "_x005F_" to the underscore and keeps the rest, giving back the original text.
     static QRegularExpression const escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
     // Unwritable characters are dropped and line ends made '\n' before the cut, so the limit
     // counts what is stored.
-    QString out = truncated(unixLineEnds(xmlSafe(text)), Sheet::MaxTextLength);
+    QString const safe = xmlSafe(text);
+    if (safe.size() < text.size() && losses.stripped++ == 0)
+        losses.firstStripped = cell;
+    QString const whole = unixLineEnds(safe);
+    QString out = truncated(whole, Sheet::MaxTextLength);
+    // Checked here, since the escaping below can make a cut text longer again.
+    if (out.size() < whole.size() && losses.cut++ == 0)
+        losses.firstCut = cell;
     // The cheap check spares most texts the regular expression.
     if (out.contains(QLatin1String("_x")))
         out.replace(escape, QStringLiteral("_x005F_\\1"));
@@ -112,7 +134,7 @@
     void build(Workbook const& workbook);
 
 private:
-    QByteArray sheetXml(Sheet const& sheet);
+    QByteArray sheetXml(Sheet const& sheet, TextLosses& losses);
     int sharedString(QString const& text);
 
     PackageWriter& m_package;
@@ -135,11 +157,23 @@
     book.attr("xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
     book.start("sheets");
     for (int i = 0; i < sheets.size(); ++i) {
+        TextLosses losses;
         // Sheet i goes to part sheet<i+1>.xml with sheetId i+1, beside names[i].
         QString const part = QStringLiteral("worksheets/sheet%1.xml").arg(i + 1);
         m_package.addXml(
-            QStringLiteral("xl/") + part, sheetXml(sheets[i]),
+            QStringLiteral("xl/") + part, sheetXml(sheets[i], losses),
             QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"));
+        // A sheet without a wished name gets its default quietly.
+        QString const wished = sheets[i].name();
+        if (!wished.isEmpty() && names[i] != wished)
+            qCInfo(lcXlsxWriter) << "sheet" << i + 1 << "is named" << names[i] << "instead of" << wished;
+        if (losses.cut > 0)
+            qCWarning(lcXlsxWriter) << "sheet" << names[i] << "has" << losses.cut << "text cell(s) cut at"
+                                    << Sheet::MaxTextLength << "characters, first" << losses.firstCut;
+        if (losses.stripped > 0)
+            qCWarning(lcXlsxWriter) << "sheet" << names[i] << "has" << losses.stripped
+                                    << "text cell(s) with unwritable characters dropped, first"
+                                    << losses.firstStripped;
         book.empty("sheet");
         book.attr("name", names[i]);
         book.attr("sheetId", i + 1);
@@ -181,7 +215,7 @@
     m_package.addPackageParts(QStringLiteral("xl/workbook.xml"), workbook.info);
 }
 
-QByteArray XlsxBuilder::sheetXml(Sheet const& sheet)
+QByteArray XlsxBuilder::sheetXml(Sheet const& sheet, TextLosses& losses)
 {
     XmlWriter xml;
     xml.start("worksheet");
@@ -212,7 +246,8 @@
         for (auto const& [column, value] : cells) {
             xml.start("c");
             // References are 1-based: row 0, column 0 is "A1".
-            xml.attr("r", columnName(column) + QString::number(row + 1));
+            QString const cell = columnName(column) + QString::number(row + 1);
+            xml.attr("r", cell);
             if (auto const* n = std::get_if<double>(&value)) {
                 xml.start("v");
                 xml.text(number(*n));
@@ -222,7 +257,8 @@
                 // itself.
                 xml.attr("t", "s");
                 xml.start("v");
-                xml.text(QString::number(sharedString(escapedCellText(std::get<QString>(value)))));
+                QString const stored = escapedCellText(std::get<QString>(value), cell, losses);
+                xml.text(QString::number(sharedString(stored)));
                 xml.end();
             }
             xml.end();
